The logger decides in two separate places how our five levels map onto Qt's: once when it checks whether a level is switched on, and again when it writes the text. If the two drift apart, a message could be filtered as one level and written as another. The sink list has a similar weakness: installing, removing and delivering each fetch the shared list and take its lock by hand, so nothing stops new code from touching it unlocked. Please state each rule once. What gets filtered, written to Qt and passed to the sinks must stay the same.

The logger has five levels, while the Qt category is only asked about three of its own: debug, info and critical. The folding of five into three is written out twice. `isEnabled` has a switch that returns `isDebugEnabled`, `isInfoEnabled` or `isCriticalEnabled`, and `log` has a second switch with the same case groups that picks `debug()`, `info()` or `critical()` on the `QMessageLogger`. The only explanation, that Qt has no notice level, stands in the first switch and not in the second.

The two switches agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone moved `LogLevel::notice` to another group in `isEnabled` and forgot `log`, the code would still compile, and a notice would be filtered by one Qt level and written under another. Both switches would still handle all five levels, so a compiler warning about unhandled cases would not help either.

The sink list repeats itself in a different way. `Sinks` is a struct with a public `lock` and a public `sinks`. `deliver`, `installSink` and `removeSink` each call `installedSinks()`, construct a locker on `installed.lock` and then reach into `installed.sinks`. The locking rule is real, because the comment promises that a sink is never called after its removal has returned, but it holds only because three separate functions remember to follow it.

For the levels I want one function that answers both questions at once. A small struct, `QtRoute`, holds two member function pointers: the `QLoggingCategory` check that filters a level and the `QMessageLogger` function that opens its stream. `qtRoute` maps a `LogLevel` to such a pair. A case group then names its filter and its stream on the same line, so moving a level to another group moves both together.

I considered mapping each level to a `QtMsgType` instead. `QLoggingCategory::isEnabled` accepts that type, so the filter would be short. Writing is the problem: `QMessageLogger` has a separate function for each type, so `log` would still need a switch, now over `QtMsgType`, with warning and fatal cases that it never uses. The function `qt_message_output` would avoid that switch, but it is not part of Qt's documented interface, and I would rather stay with the stream functions that the code already uses.

The member pointers need some care, because `QMessageLogger::debug`, `info` and `critical` are overloaded. The `stream` field has the type of a const member function without parameters that returns `QDebug`, and that target type selects the right overload in each initializer. The three category checks are const functions that return `bool`, so they fit the `enabled` field directly. Calling through `std::invoke` avoids the awkward pointer-to-member syntax and needs `<functional>`.

The present `isEnabled` ends with `return false` after its switch, so a value cast from outside the enumeration is never enabled. I keep that by letting `qtRoute` return a `std::optional` that is empty after the switch. `isEnabled` then returns true only if there is a route and its filter says yes. Falling back to the critical route would avoid the optional, but it would let such a value through where it is refused now.

In `log`, the stream is taken from `qtRoute(level)` without another test for an empty result. That is safe because the level has passed `isEnabled` before the text is composed, and `isEnabled` refuses a level without a route. A short comment states this dependency, since the dereference would look careless without it. The second lookup is only a switch and costs next to nothing beside formatting a message.

Take `LogLevel::notice` with the text "Sync finished". At present the first switch returns `isInfoEnabled()`, the second streams the text through `qtLogger.info().noquote()`, and the delivered entry carries the level notice. With the route, `qtRoute` yields `isInfoEnabled` and `info`, so the same filter decides and the same stream takes the text, while the entry is still built from the original `level`. For `LogLevel::fault` both forms use `isCriticalEnabled` and `critical`. For `static_cast<LogLevel>(7)`, `isEnabled` gives false before and after.

The order inside `log` matters too, because Qt receives the text before the sinks do. The `QDebug` returned by the stream function is a temporary that lives until the end of its statement, and its destructor passes the message on. That is how the present cases work, and the single `std::invoke` statement behaves the same way, so the message has left for Qt before delivery starts.

For the sinks I turn `Sinks` into a class with private members and three operations: `install`, `remove` and `deliver`. Each one takes the lock that it needs, for writing in the first two and for reading in the last. Code outside the class can no longer reach the list without its lock. `installSink` and `removeSink` keep their signatures and become single calls, which matters because the application's log store and the test captures install themselves through them.

The details of the list must survive the move. If the same sink is installed twice, the second call finds it through `contains` and leaves one pointer in the list, so one entry leads to one `append`, now as before. `remove` still uses `removeAll`, which does nothing for a sink that is not there. `deliver` still holds the read lock across the calls to the sinks, so the warning that `append` must not install or remove a sink stays true and moves along with the code.

`detailed` asks `m_qtCategory.isDebugEnabled()` directly, which is one more copy of the rule for the debug level. It can ask `isEnabled(LogLevel::debug)` and get the same answer. I keep this check even though `log` filters again, because it avoids building the "[DETAILED] " string when debug output is off. The `enabled` flag is still tested first, so a disabled trace returns without consulting the category.

A test should pin down the pairing rather than the helper. For each of the five levels, it would switch the matching Qt level off and expect nothing from Qt's message handler or a sink, then switch it on and expect one message of the right Qt type and one entry with the exact level. Notice and fault are the interesting cases, because their names differ from the Qt level they use. For the sinks, installing twice and logging once should give one entry, and logging after removal should give none.

@@ -13,6 +13,9 @@
 #include <QDebug>
 #include <QList>
 #include <QReadWriteLock>
+
+#include <functional>
+#include <optional>
 
 namespace qm {
 
@@ -48,12 +51,61 @@
     return result;
 }
 
+// How Qt's logging treats a level: the filter that lets it pass and the stream that takes its text.
+struct QtRoute
+{
+    bool (QLoggingCategory::*enabled)() const;
+    QDebug (QMessageLogger::*stream)() const;
+};
+
+// The route of a level, for filtering and writing alike; none for a value outside the enumeration.
+std::optional<QtRoute> qtRoute(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::debug:
+        return QtRoute{&QLoggingCategory::isDebugEnabled, &QMessageLogger::debug};
+    case LogLevel::info:
+    // Qt has no notice level, so notices go the way of info; sinks still get the exact level.
+    case LogLevel::notice:
+        return QtRoute{&QLoggingCategory::isInfoEnabled, &QMessageLogger::info};
+    case LogLevel::error:
+    case LogLevel::fault:
+        return QtRoute{&QLoggingCategory::isCriticalEnabled, &QMessageLogger::critical};
+    }
+    return std::nullopt;
+}
+
 // The installed sinks. Entries are handed over under the read lock, so a sink
 // is never called after its removal has returned.
-struct Sinks
+class Sinks
 {
-    QReadWriteLock lock;
-    QList<LogSink*> sinks;
+public:
+    void install(LogSink& sink)
+    {
+        const QWriteLocker locker(&m_lock);
+        // A sink installed twice is kept once and so gets each entry once.
+        if (!m_sinks.contains(&sink))
+            m_sinks.append(&sink);
+    }
+
+    void remove(LogSink& sink)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_sinks.removeAll(&sink);
+    }
+
+    void deliver(const LogEntry& entry)
+    {
+        // Held across the calls to the sinks, so `append` must not install or remove a sink: that
+        // would wait for the write lock while its own thread holds the read lock.
+        const QReadLocker locker(&m_lock);
+        for (LogSink* sink : std::as_const(m_sinks))
+            sink->append(entry);
+    }
+
+private:
+    QReadWriteLock m_lock;
+    QList<LogSink*> m_sinks;
 };
 
 Sinks& installedSinks()
@@ -62,32 +114,16 @@
     return sinks;
 }
 
-void deliver(const LogEntry& entry)
-{
-    Sinks& installed = installedSinks();
-    // Held across the calls to the sinks, so `append` must not install or remove a sink: that
-    // would wait for the write lock while its own thread holds the read lock.
-    const QReadLocker locker(&installed.lock);
-    for (LogSink* sink : std::as_const(installed.sinks))
-        sink->append(entry);
-}
-
 } // namespace
 
 void Logger::installSink(LogSink& sink)
 {
-    Sinks& installed = installedSinks();
-    const QWriteLocker locker(&installed.lock);
-    // A sink installed twice is kept once and so gets each entry once.
-    if (!installed.sinks.contains(&sink))
-        installed.sinks.append(&sink);
+    installedSinks().install(sink);
 }
 
 void Logger::removeSink(LogSink& sink)
 {
-    Sinks& installed = installedSinks();
-    const QWriteLocker locker(&installed.lock);
-    installed.sinks.removeAll(&sink);
+    installedSinks().remove(sink);
 }
 
 // `m_qtCategory` keeps the pointer to the bytes of `m_qtName`, so that member has to be declared
@@ -101,18 +137,8 @@
 
 bool Logger::isEnabled(LogLevel level) const
 {
-    switch (level) {
-    case LogLevel::debug:
-        return m_qtCategory.isDebugEnabled();
-    case LogLevel::info:
-    // Qt has no notice level, so notices follow the info filter; sinks still get the exact level.
-    case LogLevel::notice:
-        return m_qtCategory.isInfoEnabled();
-    case LogLevel::error:
-    case LogLevel::fault:
-        return m_qtCategory.isCriticalEnabled();
-    }
-    return false;
+    const std::optional<QtRoute> route = qtRoute(level);
+    return route && std::invoke(route->enabled, m_qtCategory);
 }
 
 void Logger::log(LogLevel level, const QString& message, std::initializer_list<LogArg> args) const
@@ -121,20 +147,9 @@
         return;
     const QString text = compose(message, args);
     const QMessageLogger qtLogger(nullptr, 0, nullptr, m_qtCategory.categoryName());
-    switch (level) {
-    case LogLevel::debug:
-        qtLogger.debug().noquote() << text;
-        break;
-    case LogLevel::info:
-    case LogLevel::notice:
-        qtLogger.info().noquote() << text;
-        break;
-    case LogLevel::error:
-    case LogLevel::fault:
-        qtLogger.critical().noquote() << text;
-        break;
-    }
-    deliver({
+    // The level has passed `isEnabled`, so it has a route.
+    std::invoke(qtRoute(level)->stream, qtLogger).noquote() << text;
+    installedSinks().deliver({
         .time = QDateTime::currentDateTimeUtc(),
         .subsystem = QString::fromUtf16(subsystem),
         .category = m_category,
@@ -145,7 +160,7 @@
 
 void Logger::detailed(const QString& message, bool enabled) const
 {
-    if (!enabled || !m_qtCategory.isDebugEnabled())
+    if (!enabled || !isEnabled(LogLevel::debug))
         return;
     log(LogLevel::debug, QStringLiteral("[DETAILED] ") + message, {});
 }
